In the chord and arpeggio parts, a hold that runs past a change of harmony keeps sounding the old chord's notes over the new one. With one strike held for a whole bar that carries two chords, the second chord is missing from the part altogether.

A held note should end where a different chord begins, and the new chord should be struck there for the rest of the hold. In the arpeggio, that strike counts as the first hit of the new chord's figure. When the next bar repeats the same chord, the hold should ring through as it does today.

The opening comment of this file says that both parts look up the chord sounding at each step, so a change of harmony reaches them without touching their patterns. That is true only of steps that carry an 'x'. Both loops skip any other symbol, look up the chord at the strike, and then take the note's length from HeldLength with section.steps as the limit. HeldLength counts the '-' symbols after the strike and knows nothing about harmony, so a hold can carry the old chord well into the next one.

The clearest case is a section of one bar, 16 steps, with a C chord in the first half and a G chord in the second, and a chord pattern of one 'x' followed by fifteen '-'. The second chord presumably begins at step 8. The present loop finds one strike, at step 0, and adds the C voicing with length 16. G is never voiced, and C sounds against whatever the bass and lead do over G. With the new lines the same pattern gives C at step 0 for 8 steps and G at step 8 for 8 steps. Both get velocity 0.85, since both steps are multiples of four.

The smallest remedy would be to pass NextChordStep as the limit to HeldLength. That removes the clash, but it leaves silence from the change to the end of the hold, where the pattern asks for sound. In the example, G would still be missing. A '-' means that the part goes on sounding, so the hold has to continue with the new chord's notes. I therefore split a hold into several notes, one for each different chord that it passes through.

Not every chord boundary is a change, though. Chords are written per bar, so a progression may list the same chord in two consecutive bars, and NextChordStep probably stops at the second bar as well. Today a hold across that bar line rings on correctly, and striking it again would alter songs that have nothing wrong with them. SoundingUntil therefore steps over each following chord that has the same root and the same intervals. It stops at the first one that differs, or at the end of the hold. Chord declares no equality operator, so a small SameChord in this file compares the two fields.

I put the splitting in one function, StrikesOf, because the chord and arpeggio loops have the same fault and read their patterns in the same way. It returns the step and length of each note, and both loops iterate over that list instead of testing symbols themselves. The rest of each loop body still works from step. ChordAt therefore returns the new chord for a continued hold, and in WriteChords the previous voicing is passed to VoiceChord as for any other strike. The "pad" pattern, which SectionPlan documents as held for each chord, does not go through this function.

The arpeggio needs a decision about its index. It goes back to 0 when ChordStartStep differs from the stored chordStart, and a continued hold now reaches that check at the change. Take the same two chords and the pattern "x-----------x---". Today the note at step 0 lasts 12 steps, and the strike at step 12 plays the lowest tone of G. Afterwards the note at step 0 lasts 8 steps, G's lowest tone sounds at step 8 for 4 steps, and the strike at step 12 takes the second tone. That later strike moves up by one, which is right for a figure that now begins on the change itself. I extend the comment there to say so.

The boundaries need some care. A '-' with no strike before it stays silent, because StrikesOf still starts only from an 'x'. A hold that ends exactly where the next chord begins gives one note of the same length as now, since the end of the hold is exclusive. The inner loop finishes as long as NextChordStep returns a step later than the one it is given, which its declaration in Parts.h promises for any step before the section's end.

Other parts of the program should notice little. WriteChords and WriteArp keep their signatures, so Composer.cpp calls them as before. The score gains notes only where a hold crosses into a different chord. ChartSource offers None, Lead and Drums, so charts are not drawn from either of these parts. Rendered audio does change for songs with such holds, and that is the purpose.

Tests should pin down the one-bar case for the chord part, with its two groups of notes at steps 0 and 8, each 8 steps long. A second case should repeat one chord over two bars under a two-bar hold and expect a single strike of 32 steps. A third should use the arpeggio pattern above and check the starts, the lengths and the order of the tones after the change. A pattern whose holds all stop before the harmony moves should give the same notes as today.

@@ -1,7 +1,7 @@
 /*
  * Writes the chord and arpeggio parts of a section from its plan; an empty pattern leaves the part
- * out. Both look up the chord sounding at each step, so a change of harmony reaches them without
- * touching their patterns.
+ * out. Both look up the chord sounding at each strike, and a hold that runs into a different chord
+ * is struck again there, so a change of harmony reaches them without touching their patterns.
  */
 #include <algorithm>
 #include <vector>
@@ -16,6 +16,42 @@
 constexpr int ChordHigh = 72;
 constexpr int ArpLow = 60;
 constexpr int ArpOctaves = 2;
+
+// One note (or chord) of a pattern: where it starts in the section and how many steps it lasts.
+struct Strike {
+  int step = 0;
+  int length = 0;
+};
+
+bool SameChord(const Chord& a, const Chord& b) {
+  return a.root == b.root && a.intervals == b.intervals;
+}
+
+// The step where a note begun at `step` has to stop: the first change to a different chord, or
+// `end` if none comes earlier. The same chord written again in the next bar is no change.
+int SoundingUntil(const SectionSpan& section, int step, int end) {
+  int next = NextChordStep(section, step);
+  while (next < end && SameChord(ChordAt(section, step), ChordAt(section, next))) {
+    next = NextChordStep(section, next);
+  }
+  return std::min(next, end);
+}
+
+// The strikes of a pattern over the whole section, in order. A hold that runs into a different
+// chord ends there, and the rest of it becomes a strike of the new chord.
+std::vector<Strike> StrikesOf(const SectionSpan& section, const std::string& pattern) {
+  std::vector<Strike> strikes;
+  for (int step = 0; step < section.steps; ++step) {
+    if (SymbolAt(pattern, step) != 'x') continue;
+    const int end = step + HeldLength(pattern, step, section.steps);
+    for (int from = step; from < end;) {
+      const int until = SoundingUntil(section, from, end);
+      strikes.push_back({from, until - from});
+      from = until;
+    }
+  }
+  return strikes;
+}
 
 void AddChord(Score& score, const SectionSpan& section, int step, int length,
               const std::vector<int>& voicing, float velocity) {
@@ -41,11 +77,9 @@
     }
     return;
   }
-  for (int step = 0; step < section.steps; ++step) {
-    if (SymbolAt(pattern, step) != 'x') continue;
+  for (const auto& [step, length] : StrikesOf(section, pattern)) {
     voicing = VoiceChord(ChordAt(section, step), ChordLow, ChordHigh, voicing);
-    AddChord(score, section, step, HeldLength(pattern, step, section.steps), voicing,
-             step % 4 == 0 ? 0.85f : 0.75f);
+    AddChord(score, section, step, length, voicing, step % 4 == 0 ? 0.85f : 0.75f);
   }
 }
 
@@ -54,9 +88,9 @@
   if (pattern.empty()) return;
   int chordStart = -1;
   int index = 0;
-  for (int step = 0; step < section.steps; ++step) {
-    if (SymbolAt(pattern, step) != 'x') continue;
-    // A new chord restarts the figure from its lowest tone. Rests do not advance the index.
+  for (const auto& [step, length] : StrikesOf(section, pattern)) {
+    // A new chord restarts the figure from its lowest tone. Rests do not advance the index; a
+    // hold carried into a different chord does, as the first hit of that chord's figure.
     if (ChordStartStep(section, step) != chordStart) {
       chordStart = ChordStartStep(section, step);
       index = 0;
@@ -75,8 +109,8 @@
     // Climbs through the sorted tones and wraps: with six tones the seventh hit is back on the
     // lowest.
     const int pitch = tones[static_cast<std::size_t>(index++) % tones.size()];
-    AddNote(score, section, Part::Arp, "arp", step, HeldLength(pattern, step, section.steps),
-            static_cast<float>(pitch), step % 4 == 0 ? 0.8f : 0.65f);
+    AddNote(score, section, Part::Arp, "arp", step, length, static_cast<float>(pitch),
+            step % 4 == 0 ? 0.8f : 0.65f);
   }
 }
 
